When a check in the year dialog tests fails while the dialog is being driven, the report says little about the dialog itself. A visibility check says false, a focus check shows pointers, and a balloon count gives a number without the texts. Whoever reads the log then has to rerun the test to learn what the dialog held. Failures of the confirmation, balloon and year-count checks, and of the checks on which control has the focus, should also report the years listed, the year chosen, the focused control and the balloons shown. The checks themselves must stay as strict as today.

The tests drive a modal dialog from inside a lambda, so most of the interesting checks run while the dialog is open and the dialog is gone by the time anyone reads the result. The present checks carry no message of their own. When `EXPECT_TRUE(w->isVisible())` fails after the click on "MemoBut", googletest prints the expression, the file and line, and that the value was false. That tells me the dialog closed, but not whether a year was selected, which would explain why it closed.

The checks on `prompter.problems` have the same gap. If `ASSERT_EQ(prompter.problems.size(), 1u)` meets two balloons, the report gives the numbers 2 and 1 and not what the balloons said. The focus check against `anulC` compares two `QWidget` pointers, so a failure shows two addresses. The text comparisons involve `QString`, which googletest probably prints as a sequence of character objects unless a printer is defined for it elsewhere, so I do not want to rely on that output either.

All of these failures call for the same four facts: the years in the list, the year chosen, the control with the focus, and the balloons shown so far. I therefore put them in one fixture member, `dialogState()`, which returns a `std::string`, and stream it into the checks where those facts explain the failure. Separate hand-written messages at each check would repeat the same lookups and would drift apart. `SCOPED_TRACE` is the other obvious tool, but its text is built when the trace is set up, so it would describe the dialog before the click or key press that the check is about. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the dialog at that moment and costs nothing on a passing run.

The helper has to be safe to call when things are already wrong. It looks up "AnulC" with `findChild` and not with the shared `Find`, because `Find` records a failure of its own when the control is missing, and a diagnostic should not add failures. With no combo box, the list of years simply stays empty. With no focus widget, the text says "nothing" and no null pointer is dereferenced. A focused control without an object name would leave that part blank, which I accept. The four values go into a single multi-argument `arg` call, so a percent sign in a balloon text cannot be taken for a placeholder.

Take the second test with the years 2022, 2023 and 2024, after the click on "MemoBut" with nothing selected. Suppose a second balloon appears by mistake with the same text. The present check reports only that the size is 2 where 1 is expected. With the new message the same failure also prints: years [2022, 2023, 2024], chosen 0, focus on MemoBut, balloons [AnulC: Nu ati ales niciun an!; AnulC: Nu ati ales niciun an!]. The reader sees at once that the same problem was raised twice.

The result of `ChooseYear` is worth the same treatment, although it is checked after the dialog has closed. If the last Return key did not confirm, `WhenModal` rejects the dialog that is still open and `ChooseYear` returns false. Today that reads as false where true is expected. With the state attached, the message shows chosen 2023 alongside the balloons, which points at the confirmation step and not at the selection. The fixture holds the dialog by reference, so reading it after `ChooseYear` returns is fine.

I leave the null checks on `focusWidget()` as they are, because a null pointer there already says that nothing has the focus. The plain comparison with `chosenYear()` right after the first test's `ChooseYear` also prints its value on its own.

No expected value, order of steps or assertion kind changes, so the tests pass and fail exactly as before. The fixture needs `QStringList` and `std::string`, so I include both headers directly. The helper needs no test of its own: it runs only when a check has failed, and breaking an expectation locally is enough to read its output once.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brendok {
 namespace {
@@ -18,6 +20,24 @@
 class YearDialogTest : public test::WindowTest {
 protected:
     YearDialog& d = ctx.yearDialog();
+
+    // The dialog in words, for the message of a failed check: the years listed, the one chosen,
+    // the control that has the focus and the balloons shown so far.
+    std::string dialogState() const {
+        QStringList years;
+        if (const auto* anulC = d.findChild<QComboBox*>(QString::fromLatin1("AnulC"))) {
+            for (int i = 0; i < anulC->count(); ++i)
+                years << anulC->itemText(i);
+        }
+        QStringList balloons;
+        for (const auto& problem : prompter.problems)
+            balloons << QStringLiteral("%1: %2").arg(problem.controlName, problem.text);
+        const QWidget* focus = d.focusWidget();
+        return QStringLiteral("years [%1], chosen %2, focus on %3, balloons [%4]")
+            .arg(years.join(", "), QString::number(d.chosenYear()),
+                 focus ? focus->objectName() : QStringLiteral("nothing"), balloons.join("; "))
+            .toStdString();
+    }
 };
 
 TEST_F(YearDialogTest, WithNoYearOfferedNothingCanBeConfirmed) {
@@ -28,13 +48,13 @@
         EXPECT_EQ(Find<QLabel>(w, "Label1")->text(), "Alegeti anul");
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
         Click(w, "MemoBut");
-        EXPECT_TRUE(w->isVisible());
-        ASSERT_EQ(prompter.problems.size(), 1u);
-        EXPECT_EQ(prompter.problems[0].text, "Nu ati ales niciun an!");
-        EXPECT_EQ(prompter.problems[0].controlName, "AnulC");
+        EXPECT_TRUE(w->isVisible()) << dialogState();
+        ASSERT_EQ(prompter.problems.size(), 1u) << dialogState();
+        EXPECT_EQ(prompter.problems[0].text, "Nu ati ales niciun an!") << dialogState();
+        EXPECT_EQ(prompter.problems[0].controlName, "AnulC") << dialogState();
         Click(w, "CloseBut");
     });
-    EXPECT_FALSE(d.ChooseYear("Situatie anuala"));
+    EXPECT_FALSE(d.ChooseYear("Situatie anuala")) << dialogState();
     EXPECT_EQ(d.chosenYear(), 0);
 }
 
@@ -43,22 +63,22 @@
     WhenModal([this](QWidget* w) {
         auto* anulC = Find<QComboBox>(w, "AnulC");
         EXPECT_FALSE(anulC->isEditable());
-        ASSERT_EQ(anulC->count(), 3);
+        ASSERT_EQ(anulC->count(), 3) << dialogState();
         EXPECT_EQ(anulC->itemText(0), "2022");
         EXPECT_EQ(anulC->currentIndex(), -1); // the user picks; nothing is assumed
         ASSERT_NE(w->focusWidget(), nullptr);
-        EXPECT_EQ(w->focusWidget(), anulC);
+        EXPECT_EQ(w->focusWidget(), anulC) << dialogState();
         Click(w, "MemoBut");
-        EXPECT_EQ(prompter.problems.size(), 1u);
+        EXPECT_EQ(prompter.problems.size(), 1u) << dialogState();
         anulC->setFocus(); // the click on "&Am ales" took it
         anulC->setCurrentIndex(1);
         QTest::keyClick(anulC, Qt::Key_Return); // moves on, does not confirm
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << dialogState();
         ASSERT_NE(w->focusWidget(), nullptr);
-        EXPECT_EQ(w->focusWidget()->objectName(), "MemoBut");
+        EXPECT_EQ(w->focusWidget()->objectName(), "MemoBut") << dialogState();
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
-    EXPECT_TRUE(d.ChooseYear("Situatie anuala"));
+    EXPECT_TRUE(d.ChooseYear("Situatie anuala")) << dialogState();
     EXPECT_EQ(d.chosenYear(), 2023);
 
     // A new list keeps the year chosen while it is offered, and forgets it once it is not.
